When exempt income and deductions exceed the global cap, the excess always comes back from the items in one fixed order, starting with the 25 % exempt income. A company that wants its report to show another item reduced first cannot ask for that.

Let the policy setting `RetOrdGlb` choose the order by letters, in either case: E exempt income, A voluntary contributions, D dependants, S health, V housing. Items it leaves out follow in today's order; unknown or repeated letters are ignored. The total taken back stays the same. When the setting is filled in, the trace shows the resulting order. A blank setting keeps today's results.

`takeBackExcess` copies `W.wExcGlb` into a local `excess` and then calls `takeBack` on five amounts in sequence: `W.SalExcento`, `W.wAporVolExn`, `W.Dependiente`, `W.DedSld` and `W.DedViv`. The sequence is written into the function as consecutive statements, so no configuration can influence it. The NOTE above the function says that the order matters only for what the report shows, because the taxable base rises by the whole excess whichever item gives way.

That NOTE is also the reason why an option makes sense here. If the order is a matter of presentation, it is a policy choice, and the policy choices of this module live in settings. Today a company that prefers to keep the 25 % exempt income whole and show a reduced housing deduction has no way to say so.

Take an employee with `SalExcento` 1000, `wAporVolExn` 300, `Dependiente` 200, `DedSld` 100 and `DedViv` 400, and a cap `MxmGlb` of 1500. `wTotGlb` is 2000, so `wExcGlb` is 500. Under the present lines the first `takeBack` consumes all of it: `SalExcento` becomes 500 and the other four amounts stay as they are.

With `RetOrdGlb` set to "VD", the new lines produce the order V, D, E, A, S. `DedViv` falls from 400 to 0 and leaves an excess of 100, then `Dependiente` falls from 200 to 100, and `SalExcento` stays at 1000. The five amounts add up to 1500 in both cases, so the cap is respected equally and only the distribution changes.

I name the items with an enum class whose underlying values are the letters themselves. A letter read from the setting then converts directly to an item, and an item converts back to its letter for the trace, without a separate lookup table. Voluntary contributions take A because V is the natural letter for housing (`Vivienda` in the trace) and the two Spanish labels would collide.

The setting can be incomplete, and the leftovers need a defined place. Requiring all five letters would make a simple wish such as "housing first" needlessly long, and dropping the unnamed items would be wrong, since part of the excess might then never be taken back. So I start from the usual order and move each named item forward. `std::find` searches only the part not yet placed, and `std::rotate` brings the match to the front of that part while the others keep their relative order.

This one search also settles bad input. A letter that names no item is not found and is skipped. A repeated letter was already moved out of the searched part, so it is skipped too. Separators such as commas or blanks fall under the same rule, which means "V,D" and "VD" give the same order. I read the text with `readSetting` instead of `readTextSetting` because a fixed width could cut a list written with separators, and I pass it through `upper` so that lower case works.

I considered a proportional take-back, in which each item loses the same share of the excess. It would need a rule for rounding remainders, and it would not let a company protect one particular item. A flag that merely reverses the sequence would be smaller, but it covers only one alternative. An ordered list covers both ends and everything between them with little more code.

The voluntary contributions need care because they are the one item with a side effect. They are shown inside the pension and AFC total, so whatever is taken from `W.wAporVolExn` must also leave `W.wDedObl`. I move that pair of statements into the voluntary case of `takeBackItem`, which means the adjustment happens at whatever position A occupies. With `wDedObl` at 700 in the example above and the setting "A", `wAporVolExn` goes from 300 to 0, `wDedObl` goes to 400, and the remaining 200 brings `SalExcento` down to 800.

The NOTE also explains that the 25 % exempt income is figured on what the other items leave, which is why it goes first by default. With another order I do not recompute `SalExcento` after a deduction shrinks. Recomputing it would change the amount under the cap and turn a question of presentation into a different tax rule. The NOTE has to be reworded, since it currently describes a sequence that becomes only the usual one. The header comment of `TopeGlobalExentas` also describes exempt income first, and that remains the behaviour when the setting is blank.

One limit remains around rounding. `VAR_VIV` and `VAR_SAL` are set right after the loop, and those report fields hold whole amounts. If a later step reads the rounded figures back, two orders could probably differ by a fraction of a unit in the base when the excess has decimals. That still has to be checked, but the working amounts themselves always lose exactly `wExcGlb` in total, apart from ordinary floating-point error.

I read the setting only at the point where an excess exists, after the early return for `W.wTotGlb <= W.MxmGlb`. An employee under the cap therefore causes no extra setting read. When the setting is blank, `takeBackOrder` returns the usual order before reaching its trace call, so the trace of existing configurations keeps its present lines. When it is filled in, one line shows the text and the resulting five letters, which makes a mistyped letter easy to spot.

A test should pin the blank setting to the present distribution, and "VD" to the figures above, including that the five amounts still add up to the cap. It should cover "A" for the matching drop in `wDedObl`, and lower case with separators giving the same result as the plain letters. A text with an unknown or repeated letter, such as "VXV", should behave as "V" does. An excess larger than the first named item is worth a case of its own, because it proves that the unnamed items still follow.

@@ -1,6 +1,8 @@
 #include "calc/global_cap.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "run/core/procedure.h"
 #include "run/core/settings.h"
@@ -14,6 +16,22 @@
 // The absolute cap is given in tax units a year; each month of the period
 // takes a twelfth of it.
 constexpr double kMonthsPerYear = 12;
+
+// The items under the cap, each with the letter that names it in the
+// setting RetOrdGlb.
+enum class CapItem : char {
+  Exempt = 'E',      // the 25 % exempt income
+  Voluntary = 'A',   // the voluntary pension and AFC contributions
+  Dependants = 'D',  // the deduction for dependants
+  Health = 'S',      // the health deduction
+  Housing = 'V',     // the housing deduction
+};
+
+using CapOrder = std::array<CapItem, 5>;
+
+// The order in which the items give way when RetOrdGlb is blank.
+constexpr CapOrder kUsualOrder{{CapItem::Exempt, CapItem::Voluntary, CapItem::Dependants,
+                                CapItem::Health, CapItem::Housing}};
 
 // The voluntary pension and AFC contributions (arts. 126-1 and 126-4 E.T.)
 // are part of the pension and AFC total that the mandatory deductions
@@ -64,6 +82,31 @@
   excess -= part;
 }
 
+// Takes up to `excess` back from one item under the cap.
+void takeBackItem(WorkingRecord& W, CapItem item, double& excess) {
+  switch (item) {
+    case CapItem::Exempt:
+      takeBack(W.SalExcento, excess);
+      break;
+    case CapItem::Voluntary: {
+      double voluntary = W.wAporVolExn;
+      takeBack(W.wAporVolExn, excess);
+      // The voluntary part is shown inside the pension and AFC total.
+      W.wDedObl -= voluntary - W.wAporVolExn;
+      break;
+    }
+    case CapItem::Dependants:
+      takeBack(W.Dependiente, excess);
+      break;
+    case CapItem::Health:
+      takeBack(W.DedSld, excess);
+      break;
+    case CapItem::Housing:
+      takeBack(W.DedViv, excess);
+      break;
+  }
+}
+
 // The cap for the period: the share of the net income, the absolute cap,
 // or the smaller of the two when both are configured. A net income of 0 or
 // less leaves no room at all.
@@ -87,22 +130,36 @@
         W.MxmGlbPor, " MxmGlbUVT$ ", W.MxmGlbUVT, " MxmGlb$ ", W.MxmGlb);
 }
 
+// The order in which the items give way. The items that RetOrdGlb names, in
+// any letter case, go first and in its order; the others follow in the usual
+// order. A character that names no item, or names one again, is skipped.
+CapOrder takeBackOrder(Procedure& p) {
+  CapOrder order = kUsualOrder;
+  const std::string letters = upper(readSetting(p, "RetOrdGlb"));
+  if (clipped(letters).empty()) return order;
+  auto next = order.begin();
+  for (char letter : letters) {
+    auto found = std::find(next, order.end(), static_cast<CapItem>(letter));
+    if (found == order.end()) continue;
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  std::string shown;
+  for (CapItem item : order) shown += static_cast<char>(item);
+  trace(p, " Tope Global RetOrdGlb ", Clip(letters), " Orden ", shown);
+  return order;
+}
+
 // NOTE: the order matters only for what the report shows; the taxable base
 // rises by the whole excess. The 25 % exempt income is figured on what the
-// other items leave, so it is the first to give way, then the other exempt
-// income, then the deductions in the reverse of the order in which they were
-// found.
-void takeBackExcess(Procedure& p) {
+// other items leave, so in the usual order it is the first to give way, then
+// the other exempt income, then the deductions in the reverse of the order in
+// which they were found. It is not figured again when RetOrdGlb puts another
+// item before it.
+void takeBackExcess(Procedure& p, const CapOrder& order) {
   WorkingRecord& W = p.W;
   double excess = W.wExcGlb;
-  takeBack(W.SalExcento, excess);
-  double voluntary = W.wAporVolExn;
-  takeBack(W.wAporVolExn, excess);
-  // The voluntary part is shown inside the pension and AFC total.
-  W.wDedObl -= voluntary - W.wAporVolExn;
-  takeBack(W.Dependiente, excess);
-  takeBack(W.DedSld, excess);
-  takeBack(W.DedViv, excess);
+  for (CapItem item : order) takeBackItem(W, item, excess);
   ReportFields& RPT = p.S.RPT;
   RPT.VAR_VIV.set(W.DedViv);
   RPT.VAR_SAL.set(W.DedSld);
@@ -129,7 +186,7 @@
   W.wExcGlb = 0;
   if (W.wTotGlb <= W.MxmGlb) return;
   W.wExcGlb = W.wTotGlb - W.MxmGlb;
-  takeBackExcess(p);
+  takeBackExcess(p, takeBackOrder(p));
   trace(p, " Despues de Tope Global wExcGlb$ ", W.wExcGlb, " SalExcento$ ", W.SalExcento,
         " wAporVolExn$ ", W.wAporVolExn, " wDedObl$ ", W.wDedObl, " Dependiente ", W.Dependiente,
         " Salud ", W.DedSld, " Vivienda ", W.DedViv);
